The dialect's tests use sample values that cannot tell a right result from some wrong ones. The consult by range is checked only with "15" as both numbers, so a message with the first number in both elements would pass. The country check reads Brazil's code only for the taker and an unknown code only for the service, so a service country that is ignored and left at 0 would pass too. Check a range with two different numbers, and check both country codes for the service and for the taker, keeping today's cases.

The range check in Mensagens calls ConsultarNFSePorFaixa("15", "15") and compares the start of ArquivoEnvio with a fixed text in which NumeroNfseInicial and NumeroNfseFinal both hold 15. The equal numbers have a purpose, because the comment says the final number is always written, and a builder might leave it out when it repeats the first. But equal numbers also hide which argument ends up in which element. A message that puts the first number in both places, or swaps the two, gives exactly the expected text.

PaisesISO has a similar blind spot. Its reply carries 999 as the service's CodigoPais and 76 as the taker's, and it expects 0 for the service and 1058 for the taker. The 0 is meant to show that a code missing from the table is converted to 0. It is probably also the value the field has when nothing is read into it. So the service's check passes whether the code is converted or the element is ignored.

The taker's side has the opposite gap. With 76 as its only input, the test shows that Brazil's code converts, but not what happens to an unknown code in the taker's address. The comment above the test makes its statement for both the service and the taker, so I want the checks to cover that statement for both.

For the range, I keep the equal pair and add "15" to "20", running both through the same comparison. Replacing the equal pair would be shorter, but it would lose the case the comment is about. With the new pair, the expected text holds NumeroNfseInicial 15 and NumeroNfseFinal 20. A message that repeats 15 in both elements then differs inside the compared prefix, so rfind with position 0 no longer returns 0 and the check fails. Today that same faulty message passes.

The loop reuses the environment that Mensagens already builds. The fake service answers any action on "/ws" with the empty reply, and the same component already goes on from the range consult to a cancellation, so a second consult before it should not disturb anything. The provider's operations start by clearing their response, so the ArquivoEnvio read in each pass is that pass's own message. The cancellation then follows the "15" to "20" consult instead of the "15" to "15" one, and its expected text does not depend on the range.

For the countries, I turn the test's body into a function that takes one expected pair for the service and one for the taker, each made of the ISO code in the reply and the BACEN code the note must hold. PaisesISO then runs it for all four combinations of 76 and 999. Copying the test with the two codes swapped would also close the gap, but it would repeat the whole reply just to change two numbers. The four combinations also show that neither country's result depends on the other's.

As an example, take a reply with 76 for the service and 999 for the taker. No present check sends it. The new checks expect Servico.CodigoPais to be 1058 and Tomador.Endereco.CodigoPais to be 0. A reader that ignored the service's element would leave 0 there and fail, whereas the present input of 999 and 76 lets it pass. That present input stays as one of the four combinations, with the same expected values of 0 and 1058.

I limit the codes to 76 and 999. A third country would say more about the table, but its BACEN code would be a value I bring from outside these tests, while 1058 and 0 are already stated here. The aim is to check that both fields go through the conversion, not to check the table row by row.

Each country combination gets its own AmbienteDialeto, because the function builds one as the test does now. That matters for the check that NotasFiscais holds exactly one note: every combination sends a note numbered 5, and a shared list would make the count depend on how a repeated note is matched. The cost is four short-lived environments instead of one, which I accept for independent cases.

Failures have to say which input they belong to. In both places I use SCOPED_TRACE, with the two numbers of the range or the two codes sent. The ASSERT lines in the country check now sit in a function that returns void, which GoogleTest requires. A failed assertion there ends only that combination, and the remaining ones still run, so a single run shows whether one field or both are wrong.

Nothing outside the tests has to change. The conversion is described in the comment for both countries, so I expect the swapped codes to pass against the program as it is. The range test needs std::vector and std::pair, so I include their headers directly instead of relying on the harness header to bring them in. The comment on the messages should say that the final number is written whether or not it equals the first, since both cases are now checked.

@@ -1,6 +1,10 @@
 #include "nfse/providers/abrasf2/Giss.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The messages as built: the range written with "ns3" only (the final
-// number always); the cancellation's "Pedido" with the message prefix, its
+// number always, the same as the first or not); the cancellation's
+// "Pedido" with the message prefix, its
 // information without a second declaration and with the configured
 // municipality; the batch's own elements in the types namespace. An issue
 // after a consult starts without prefixes.
@@ -43,16 +48,22 @@
   a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
   const std::string tipos = " xmlns:ns4=\"" + kGiss + "tipos-v2_04.xsd\"";
 
-  a.nfse.ConsultarNFSePorFaixa("15", "15");
-  const std::string faixa = a.nfse.WebService().ConsultaNFSe.ArquivoEnvio;
-  EXPECT_EQ(faixa.rfind("<ns3:ConsultarNfseFaixaEnvio xmlns:ns3=\"" + kGiss + "consultar-nfse-faixa-envio-v2_04.xsd\"" +
-                            tipos + "><ns3:Prestador><ns4:CpfCnpj><ns4:Cnpj>11222333000181</ns4:Cnpj></ns4:CpfCnpj>"
-                            "<ns4:InscricaoMunicipal>12345</ns4:InscricaoMunicipal></ns3:Prestador><ns3:Faixa>"
-                            "<ns3:NumeroNfseInicial>15</ns3:NumeroNfseInicial><ns3:NumeroNfseFinal>15</ns3:NumeroNfseFinal>"
-                            "</ns3:Faixa><ns3:Pagina>1</ns3:Pagina><Signature",
-                        0),
-            0u)
-      << faixa;
+  // Two different numbers tell the first element from the final one.
+  const std::vector<std::pair<std::string, std::string>> faixas{{"15", "15"}, {"15", "20"}};
+  for (const auto& [inicial, ultimo] : faixas) {
+    SCOPED_TRACE(inicial + " a " + ultimo);
+    a.nfse.ConsultarNFSePorFaixa(inicial, ultimo);
+    const std::string faixa = a.nfse.WebService().ConsultaNFSe.ArquivoEnvio;
+    EXPECT_EQ(faixa.rfind("<ns3:ConsultarNfseFaixaEnvio xmlns:ns3=\"" + kGiss + "consultar-nfse-faixa-envio-v2_04.xsd\"" +
+                              tipos + "><ns3:Prestador><ns4:CpfCnpj><ns4:Cnpj>11222333000181</ns4:Cnpj></ns4:CpfCnpj>"
+                              "<ns4:InscricaoMunicipal>12345</ns4:InscricaoMunicipal></ns3:Prestador><ns3:Faixa>"
+                              "<ns3:NumeroNfseInicial>" + inicial + "</ns3:NumeroNfseInicial>"
+                              "<ns3:NumeroNfseFinal>" + ultimo + "</ns3:NumeroNfseFinal>"
+                              "</ns3:Faixa><ns3:Pagina>1</ns3:Pagina><Signature",
+                          0),
+              0u)
+        << faixa;
+  }
 
   auto& c = a.nfse.WebService().CancelaNFSe;
   c.Clear();
@@ -84,14 +95,23 @@
   EXPECT_EQ(a.nfse.Provider()->ConfigMsgDados().Prefixo, "");
 }
 
-// The service's and the taker's country come as ISO 3166 codes: 76 is read
-// as Brazil's BACEN code, a code not in the table as 0.
-TEST(DialetoGiss, PaisesISO) {
+// A country as the reply carries it and the code the note must hold.
+struct TPaisEsperado {
+  std::string Iso;
+  int Bacen;
+};
+const TPaisEsperado kPaisBrasil{"76", 1058};
+const TPaisEsperado kPaisForaDaTabela{"999", 0};
+
+// A reply with one note of these countries, read into the list.
+void ConferirPaises(const TPaisEsperado& AServico, const TPaisEsperado& ATomador) {
+  SCOPED_TRACE("servico " + AServico.Iso + ", tomador " + ATomador.Iso);
   testnfse::AmbienteDialeto a(kGissCaso);
   const std::string resposta =
       "<ConsultarNfseServicoTomadoResposta><ListaNfse><CompNfse><Nfse><InfNfse><Numero>5</Numero>"
-      "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Servico><CodigoPais>999</CodigoPais></Servico>"
-      "<TomadorServico><Endereco><Endereco>Rua A</Endereco><CodigoPais>76</CodigoPais></Endereco></TomadorServico>"
+      "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Servico><CodigoPais>" + AServico.Iso +
+      "</CodigoPais></Servico><TomadorServico><Endereco><Endereco>Rua A</Endereco><CodigoPais>" + ATomador.Iso +
+      "</CodigoPais></Endereco></TomadorServico>"
       "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse></ListaNfse>"
       "</ConsultarNfseServicoTomadoResposta>";
   a.servico.Responder("/ws", kGissCaso.Acao,
@@ -102,8 +122,19 @@
   ASSERT_TRUE(a.Resposta().Sucesso);
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
   const TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
-  EXPECT_EQ(n.Tomador.Endereco.CodigoPais, 1058);
-  EXPECT_EQ(n.Servico.CodigoPais, 0);
+  EXPECT_EQ(n.Tomador.Endereco.CodigoPais, ATomador.Bacen);
+  EXPECT_EQ(n.Servico.CodigoPais, AServico.Bacen);
+}
+
+// The service's and the taker's country come as ISO 3166 codes: 76 is read
+// as Brazil's BACEN code, a code not in the table as 0, each country on its
+// own.
+TEST(DialetoGiss, PaisesISO) {
+  for (const TPaisEsperado& servico : {kPaisBrasil, kPaisForaDaTabela}) {
+    for (const TPaisEsperado& tomador : {kPaisBrasil, kPaisForaDaTabela}) {
+      ConferirPaises(servico, tomador);
+    }
+  }
 }
 
 }  // namespace
